When the model dump meets a record with a tag it does not know, it shows nothing of that record's contents. Show its payload size and the leading bytes of its header fields and payload in hex, so the format can be worked out from the listing.

For a record with no matching kind, one sets size, computes body and stop, then writes a newline and returns true. Nothing after the prefix is printed, although body and stop already mark where the header ends and where the payload ends. An unknown tag is where a reader most needs raw bytes, because there is no field spec to decode them. Today that means opening the model file in a hex editor and finding the offset by hand.

The property case already prints its payload as two-digit hex, so I move that loop into a small helper and use it for both. The helper takes a limit because an unknown payload may be arbitrarily large, and a full dump would swamp the listing. I use 16 bytes for each part of an unknown record, with " ..." when bytes are left out. Properties pass their whole length as the limit, so their output does not change. I show header fields and payload separately, because the header size tells us where one ends and the other begins. The payload size uses the same "; payload N bytes" wording that streams and properties have.

Take a record with tag 0x12345678, size 18 and header size 14, whose two field bytes are 05 00 and whose payload is 01 02 03 04. At present its line ends straight after the prefix details. With the change, ": 05 00; payload 4 bytes 01 02 03 04" follows them. With size 112 and header size 12 there are no field bytes, so the colon is left out and the line gains "; payload 100 bytes", 16 hex pairs and " ...". An empty payload gives "; payload 0 bytes" and no hex.

The unknown branch still returns true, so the exit code that main.cpp derives from DumpModelFile is unaffected by the extra text. The header's comment that unknown records are shown by their prefix is now less than the whole story, but stepping over them by size still holds. A test should pin down both example records, a payload of exactly 16 bytes, which must not end in " ...", and a property longer than 16 bytes, which must still print in full.

@@ -147,6 +147,18 @@
     {
         for (int i = 0; i < depth; ++i)
             m_out << "  ";
+    }
+
+    // Writes the bytes from at up to end as " 0A 1F", with " ..." for any beyond the first limit.
+    void hex(size_t at, size_t end, size_t limit)
+    {
+        for (size_t p = at; p < end && p - at < limit; ++p) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", m_bytes[p]);
+            m_out << text;
+        }
+        if (end - at > limit)
+            m_out << " ...";
     }
 
     // one succeeds only with a size of at least 12, so at always advances and the loop ends. An
@@ -243,6 +255,11 @@
         size = recordSize;
         const size_t body = at + headerSize, stop = at + recordSize;
         if (kind == nullptr) {
+            if (headerSize > 12)
+                m_out << ":";
+            hex(at + 12, body, 16);
+            m_out << "; payload " << stop - body << " bytes";
+            hex(body, stop, 16);
             m_out << "\n";
             return true;
         }
@@ -273,13 +290,8 @@
         case Payload::kStream:
         case Payload::kProperty: {
             m_out << "; payload " << stop - body << " bytes";
-            if (kind->payload == Payload::kProperty) {
-                for (size_t p = body; p < stop; ++p) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02X", m_bytes[p]);
-                    m_out << hex;
-                }
-            }
+            if (kind->payload == Payload::kProperty)
+                hex(body, stop, stop - body);
             m_out << "\n";
             return true;
         }
